EveryMenuItemWritesItsEndpointCode promises more than it checks. It compares item ids in submenus of a bound row's target menu. It selects none of those items, and it checks neither the source menu nor the entries at the top level of the target menu. A wrong code behind a source, or an item whose selection writes nothing, passes this test.

Extend the tests to a representative set of entries from both menus, at the top level and in submenus. Selecting an entry should write its code in a bound row and make the matching rule in the new-rule row. A renamed knob should keep its code.

The test is called EveryMenuItemWritesItsEndpointCode, but nothing in it writes through a menu. It walks a table of ten cases, sets the shaper type, looks up one submenu of the target menu, finds an item by its text and compares the item's id minus `dvfx::ComboBoxVT::idOffset` with an expected code. That pins the id, which is half of the promise. The other half, that selecting the item puts the code into the rule, is left unchecked in this test.

The table's shape is the reason for the second gap. Each case has a submenu title and an item text, so it can only describe an entry exactly one level down. "input gain", "output gain" and "no target" sit at the top level of the target menu and cannot be expressed. The box is fixed as well: `target` is row 0's target menu, so no source entry can appear in the table.

This matters because the code is what links a menu entry to a processing endpoint. If "cc #7" carried the id of a neighbouring controller, the menu would look right and the rule would modulate from the wrong source. A comparison of menu texts does not notice that, because the text is correct in such a case.

What I need first is a lookup that takes a path instead of a title and an item. `submenu` already finds one level, so `itemId` calls it for every entry of the path but the last, and then searches the menu it arrives at for the last text. A path with one entry searches the root menu directly. When something is missing the result is 0. JUCE does not allow 0 as the id of a selectable item, so 0 is a safe "not found" value.

The second need is a way to select an item. `choose` does this with real mouse input, which is right for the tests of the window itself, but each use waits 300 ms before the menu takes a click and another 300 ms for each submenu. Running well over a dozen table entries through it would make the test slow without checking anything new about menu windows. The scroll test already takes the cheaper route: it calls `setSelectedId` with `juce::sendNotificationAsync` on the box.

So I add `selectItem` to the fixture. It resolves the path to an id and passes it to `setSelectedId` with the same notification type. The id comes from the menu and not from the test, which makes the write check meaningful: if the menu held a wrong id, the wrong code would reach the rule. A missing entry is reported with its whole path, and the helper returns false so that a caller can stop there.

In the endpoint test, both menus then share one check with two assertions: the id minus the offset equals the code, and after the selection the rule's property becomes that code. The second assertion has to pump the message loop, since the change arrives asynchronously. `pumpUntil` returns as soon as the value is there, so a passing case costs very little time.

Take "cc #7" in the "midi" submenu as an example. Its code is 275 * 256 + 3, which is 70403, and with the offset of 1000 its id is 71403. Under the present lines this entry is not looked at, so an id of 71404 would go unnoticed here. Under the new lines 71404 gives 70404 against the expected 70403 and the id check fails. The write check fails too, because the rule's source never becomes 70403.

Tube "distortion" shows the other half. The present test finds id 26602, subtracts 1000 and is satisfied with 25602, even if a selection had no effect at all. The new test also selects the item, and the rule's target has to change from 0 to 25602 before the case passes. All ten existing cases keep their shaper types and codes. Their explicit null check on the submenu goes, but a missing submenu still fails, because the lookup gives 0 and 0 minus the offset is not the expected code.

The order of the entries needs some care. The rule starts with source 0 and target 0, so "no source" or "no target" as the first case would pass without any write. I put both last in their tables, where the property holds a non-zero code beforehand and has to return to 0. Neighbouring cases have different codes for the same reason, so every wait in the tables depends on a real change.

The new-rule row deserves a test of its own, because its menus do something different: a choice there creates a rule a message later instead of writing into one. I select two entries from the source menu and two from the target menu, one of each at the top level and one in a submenu. After each, the chosen side must hold the code, the other side must be 0, and the rule must be enabled at 50 %, which is what the row's header documents. One undo then removes the rule, which also brings the list back to a single unbound row for the next case.

The test of menu contents renames the second knob to "drive" and checks that the new text appears in both rows. It says nothing about the code behind that text. The menus are filled again on a rename, so this is a natural place for an id to shift. I take the id of "knob b" before the rename, check that it stands for `knobB`, and require the same id for "knob drive" in the bound row and in the new-rule row.

The scroll test can use the new helper in place of its hand-computed id. Since the id then no longer comes from `lfoA` in the test, I also check that the rule it appends has `lfoA` as its source. The wait for eleven rules and the scroll checks after it stay as they are.

I leave "remove rule" out of the tables. It is not an endpoint, and selecting it takes the rule away instead of writing a code. The tables also do not enumerate the full menus, because that would repeat the implementation's own list in the test. They cover the kinds of entry that can go wrong separately: both boxes, both levels, the "no ..." entries and the submenus of all five shaper types. No production code has to change for any of this, and the opening comment of the file should mention the new coverage.

@@ -2,7 +2,8 @@
 // the menus (submenus too), scaled, switched and removed, each one undo step, with the processor's
 // routing following (the rule's gain node connected, the output modulated); rows for every rule of
 // a state with more rules than the processor realises; removal and creation deferred past the
-// row's own callbacks; menu results for rules that are gone; the scroll position on removal.
+// row's own callbacks; menu results for rules that are gone; the scroll position on removal; the
+// endpoint codes that items of both menus write, in a bound row and in the new-rule row.
 
 #include "dvfx/core/GainNodes.h"
 #include "gui/views/ViewTestSupport.h"
@@ -50,6 +51,22 @@
         if (it.getItem().text == title && it.getItem().subMenu != nullptr)
             return it.getItem().subMenu.get();
     return nullptr;
+}
+
+// The id of the menu's item at `path`: every entry but the last names a submenu. 0, which no
+// selectable item has, when an entry is not found.
+int itemId(const juce::PopupMenu& menu, const juce::StringArray& path)
+{
+    const auto* current = &menu;
+    for (int i = 0; i + 1 < path.size() && current != nullptr; ++i)
+        current = submenu(*current, path[i]);
+    if (current == nullptr)
+        return 0;
+    int id = 0;
+    for (juce::PopupMenu::MenuItemIterator it(*current); it.next();)
+        if (it.getItem().text == path[path.size() - 1])
+            id = it.getItem().itemID;
+    return id;
 }
 
 class ModulationViewTest : public BoundWidgetFixture
@@ -133,6 +150,20 @@
         return true;
     }
 
+    // Selects the box's item at `path` (as in itemId) without opening the menu; the box sends its
+    // change asynchronously. False when an entry is not found.
+    bool selectItem(juce::ComboBox& box, const juce::StringArray& path)
+    {
+        const int id = itemId(*box.getRootMenu(), path);
+        if (id == 0)
+        {
+            ADD_FAILURE() << "no menu entry " << path.joinIntoString(" > ");
+            return false;
+        }
+        box.setSelectedId(id, juce::sendNotificationAsync);
+        return true;
+    }
+
     // Processes `blocks` blocks of a -12 dBFS 440 Hz sine and returns each block's output peak.
     std::vector<float> blockPeaks(int blocks)
     {
@@ -328,6 +359,39 @@
     EXPECT_FALSE(routes(0, lfoA, 111 * 256));
 }
 
+TEST_F(ModulationViewTest, AnItemSelectedInTheNewRuleRowMakesARuleWithItsEndpointCode)
+{
+    makeView();
+    const struct
+    {
+        bool isSource;
+        juce::StringArray path;
+        int code;
+    } cases[] {
+        { true, { "knob" + ts + "b" }, knobB },
+        { true, { "midi", "cc" + ts + "#7" }, 275 * 256 + 3 },
+        { false, { "input gain" }, inputGain },
+        { false, { "lfo", "B freq" }, 111 * 256 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto name = c.path.joinIntoString(" > ");
+        ASSERT_EQ(view->getNumRows(), 1) << name;
+        ASSERT_FALSE(row(0).isBound()) << name;
+        startGesture();
+        ASSERT_TRUE(selectItem(c.isSource ? row(0).getSourceMenu() : row(0).getTargetMenu(), c.path));
+        ASSERT_TRUE(pumpUntil([this] { return rules.getNumChildren() == 1; })) << name;
+        finishGesture();
+        const auto rule = rules.getChild(0);
+        EXPECT_EQ((int) rule[ids::source], c.isSource ? c.code : 0) << name;
+        EXPECT_EQ((int) rule[ids::target], c.isSource ? 0 : c.code) << name;
+        EXPECT_TRUE((bool) rule[ids::enabled]) << name;
+        EXPECT_EQ((double) rule[ids::amp], 50.0) << name;
+        undoOnce();
+        ASSERT_EQ(rules.getNumChildren(), 0) << name;
+    }
+}
+
 TEST_F(ModulationViewTest, AStateWithTwentyRulesShowsEveryRuleAndEachCanBeReachedAndRemoved)
 {
     // The state comes from another instance, as a host restores it.
@@ -500,8 +564,9 @@
     // A rule made from the new-rule row scrolls the list to its end, where the new-rule row is.
     auto& last = *view->getRow(view->getNumRows() - 1);
     ASSERT_FALSE(last.isBound());
-    last.getSourceMenu().setSelectedId(lfoA + dvfx::ComboBoxVT::idOffset, juce::sendNotificationAsync);
+    ASSERT_TRUE(selectItem(last.getSourceMenu(), { "lfo" + ts + "A" }));
     ASSERT_TRUE(pumpUntil([this] { return rules.getNumChildren() == 11; }));
+    EXPECT_EQ((int) rules.getChild(10)[ids::source], lfoA);
     EXPECT_EQ(viewport.getViewPositionY(), view->getContent().getHeight() - viewport.getViewHeight());
     EXPECT_TRUE(viewport.getViewArea().contains(view->getRow(view->getNumRows() - 1)->getBounds()));
 }
@@ -553,9 +618,15 @@
 
     // A knob renamed: every row's source menu at once.
     auto knobs = processor().getPluginData().getChildWithName(ids::knobs);
+    const int knobId = itemId(*bound.getSourceMenu().getRootMenu(), { "knob" + ts + "b" });
+    EXPECT_EQ(knobId - dvfx::ComboBoxVT::idOffset, knobB);
     knobs.setProperty(ids::knob2name, "drive", nullptr);
     for (auto* r : { &bound, &fresh })
+    {
         EXPECT_TRUE(menuTexts(*r->getSourceMenu().getRootMenu()).contains("knob" + ts + "drive"));
+        EXPECT_EQ(itemId(*r->getSourceMenu().getRootMenu(), { "knob" + ts + "drive" }), knobId)
+            << "a renamed knob keeps its code";
+    }
     knobs.setProperty(ids::knob3name, "", nullptr);
     EXPECT_TRUE(menuTexts(*bound.getSourceMenu().getRootMenu()).contains("knob" + ts));
 
@@ -590,33 +661,55 @@
 
 TEST_F(ModulationViewTest, EveryMenuItemWritesItsEndpointCode)
 {
-    // Each item's id is its endpoint code + 1000; the engine, filter and LFO codes as a table.
+    // Each item's id is its endpoint code + 1000, and selecting the item writes the code into the
+    // rule; sources, and targets with the shaper type that offers them, as tables.
     rules.appendChild(makeRule(0, 0), nullptr);
     makeView();
-    auto& target = row(0).getTargetMenu();
+    const auto check = [this](juce::ComboBox& box, const juce::Identifier& property, const juce::StringArray& path, int code) {
+        const auto name = path.joinIntoString(" > ");
+        EXPECT_EQ(itemId(*box.getRootMenu(), path) - dvfx::ComboBoxVT::idOffset, code) << name;
+        EXPECT_TRUE(selectItem(box, path));
+        EXPECT_TRUE(pumpUntil([&] { return (int) rules.getChild(0)[property] == code; })) << name << " writes its code";
+    };
+
+    // The "no ..." entries come last, when there is a code for them to replace.
     const struct
     {
+        juce::StringArray path;
+        int code;
+    } sources[] {
+        { { "lfo" + ts + "A" }, lfoA },
+        { { "knob" + ts + "b" }, knobB },
+        { { "midi", "cc" + ts + "#7" }, 275 * 256 + 3 },
+        { { "no source" }, 0 },
+    };
+    for (const auto& c : sources)
+        check(row(0).getSourceMenu(), ids::source, c.path, c.code);
+
+    const struct
+    {
         int shaperType;
-        const char* submenuTitle;
-        const char* item;
+        juce::StringArray path;
         int code;
-    } cases[] {
-        { 1, "tube", "distortion", 25602 }, { 1, "tube", "floor", 25603 },
-        { 3, "steps", "2^n", 26114 },       { 3, "steps", "skew", 26116 },
-        { 2, "saturation", "drive", 25858 }, { 0, "harmonic", "level\xe2\x80\x89" "8", 26377 },
-        { 4, "wavefold", "x\xe2\x80\x89" "8", 26633 }, { 4, "wavefold", "y\xe2\x80\x89" "8", 26641 },
-        { 2, "lfo", "A amp", 28161 },       { 2, "lfo", "B phase", 28418 },
+    } targets[] {
+        { 1, { "tube", "distortion" }, 25602 },
+        { 1, { "tube", "floor" }, 25603 },
+        { 3, { "steps", "2^n" }, 26114 },
+        { 3, { "steps", "skew" }, 26116 },
+        { 2, { "saturation", "drive" }, 25858 },
+        { 0, { "harmonic", "level" + ts + "8" }, 26377 },
+        { 4, { "wavefold", "x" + ts + "8" }, 26633 },
+        { 4, { "wavefold", "y" + ts + "8" }, 26641 },
+        { 2, { "lfo", "A amp" }, 28161 },
+        { 2, { "lfo", "B phase" }, 28418 },
+        { 2, { "input gain" }, inputGain },
+        { 2, { "output gain" }, outputGain },
+        { 2, { "no target" }, 0 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : targets)
     {
         processor().getParams().setProperty(ids::shapertype, c.shaperType, nullptr);
-        const auto* menu = submenu(*target.getRootMenu(), c.submenuTitle);
-        ASSERT_NE(menu, nullptr) << c.submenuTitle;
-        int id = 0;
-        for (juce::PopupMenu::MenuItemIterator it(*menu); it.next();)
-            if (it.getItem().text == juce::String::fromUTF8(c.item))
-                id = it.getItem().itemID;
-        EXPECT_EQ(id - dvfx::ComboBoxVT::idOffset, c.code) << c.submenuTitle << " " << c.item;
+        check(row(0).getTargetMenu(), ids::target, c.path, c.code);
     }
     // A code no menu offers keeps its value and shows nothing.
     rules.getChild(0).setProperty(ids::target, 4242, nullptr);
